The JSON form of the volume item is written in the middle of the identity's toJson and read in the middle of its fromJson, so the two halves of one nested format sit far apart, tangled with the identity's own fields. The optional birth time is also tested for absence by hand, with a double lookup that the JSON codec already has a name for. Make the volume item's format readable in one place, with reading and writing next to each other, and state the absence check plainly. Stored records, accepted input and decode failures must stay as they are.

SeratoMediaIdentity stores a platform::VolumeItem as a nested object under the key "volumeItem". Today toJson builds that object inline, as a local called place, and fromJson takes it apart inline, also through a variable called place. Nothing is wrong with the result. The trouble is that a second record format, with five keys of its own, lives inside the bodies of two functions whose subject is the identity.

This matters because the two halves have to agree key by key. If someone adds a field to the volume item, they have to find the block in the writer and the matching block in the reader, each of them indented inside a condition about something else. The opening comment warns about a new field passing through from, fileIdentity, toJson and fromJson, but that describes a field of the identity. A field of the volume item is copied whole by from and fileIdentity, so only the JSON code can lose it, and the comment does not say so.

The second awkward spot is the birth time. The reader asks whether place contains "created" and then whether the value under "created" is not null, which takes two lookups and a negation to say "present". JsonCodec.h declares json::isAbsent, which is true when a key is missing or null, and that is exactly the opposite of this condition. Calling it makes the line say what it means, and it follows the same notion of absence that the codec documents for its optional readers.

I therefore put two file-local functions, volumeItemToJson and volumeItemFromJson, side by side in an unnamed namespace ahead of the members. The members keep only the decision that belongs to the identity: whether there is an item at all. The writer inserts "volumeItem" when item is set, and the reader fills identity.item when json::optionalObject yields an object. The comments about partial objects and about null move to the reader they describe, and the opening comment gains a clause for fields of the volume item.

I considered giving platform::VolumeItem its own toJson and fromJson. That would pull JSON into a platform header that otherwise speaks only of files and volumes, and the stored format is this record's concern. An optional unsigned reader in the codec would shorten the "created" line further, but it would widen a shared interface for what is one use here. The existing isAbsent followed by requiredUnsigned is enough.

Take a nested object with path "/Videos/set.mp4", directory false, size 1024, modified 5 and created null. The present condition finds the key, sees the null and leaves item.created empty. With the new condition isAbsent returns true, so created stays empty as well. If created is 7 instead, both forms go on to json::requiredUnsigned and store 7. On the way out, an item without a birth time still leaves "created" out of the object, and one with 7 still writes it.

The failures also have to hold. If size is missing from that object, json::requiredUnsigned throws json::DecodeError for "size" before any item is assigned, and the exception now simply passes through the helper. If created is a string, isAbsent is false and requiredUnsigned refuses the value, as it does today. The four required fields are still read in the order path, directory, size, modified, with created last, so an object with several faults fails on the same key first. A missing or null "volumeItem" still gives an identity without an item.

No caller has to change, since the signatures of toJson and fromJson stay the same and the helpers are private to this file. A test should pin down the round trip of an item with and without a birth time, a null created reading as absent, and a nested object lacking one required key throwing json::DecodeError. A size above 2^63 - 1 is worth including too, because the helpers must keep using unsignedInteger and requiredUnsigned for it to survive. All of these should pass before the change as well as after it.

@@ -2,13 +2,38 @@
  * Carries an item's identity between the platform's form, this value type and JSON, field by field
  * in both directions. Equality is the one judgement made here, and it goes to the platform once
  * both sides are converted back. A new field has to pass through from, fileIdentity, toJson and
- * fromJson alike, or it silently drops out of comparison or storage.
+ * fromJson alike, or it silently drops out of comparison or storage. A new field of the volume
+ * item has to pass through volumeItemToJson and volumeItemFromJson, or it drops out of storage.
  */
 #include "serato/SeratoMediaIdentity.h"
 
 #include "scene/JsonCodec.h"
 
 namespace glowmark {
+
+namespace {
+
+QJsonObject volumeItemToJson(const platform::VolumeItem& item) {
+  QJsonObject object{{QStringLiteral("path"), item.path},
+                     {QStringLiteral("directory"), item.directory},
+                     {QStringLiteral("size"), json::unsignedInteger(item.size)},
+                     {QStringLiteral("modified"), json::unsignedInteger(item.modified)}};
+  if (item.created) object.insert(QStringLiteral("created"), json::unsignedInteger(*item.created));
+  return object;
+}
+
+// The four required keys must decode, so a partial object throws.
+platform::VolumeItem volumeItemFromJson(const QJsonObject& object) {
+  platform::VolumeItem item{.path = json::requiredString(object, "path"),
+                            .directory = json::requiredBool(object, "directory"),
+                            .size = json::requiredUnsigned(object, "size"),
+                            .modified = json::requiredUnsigned(object, "modified")};
+  // A null counts as absent here, like a missing key.
+  if (!json::isAbsent(object, "created")) item.created = json::requiredUnsigned(object, "created");
+  return item;
+}
+
+}  // namespace
 
 // The defaulted comparisons of the stored records end here too, so two records can be equal
 // although their device numbers differ.
@@ -36,14 +61,7 @@
   // An unknown value leaves its key out, so an absent volume stays distinct from an empty name.
   if (volume) object.insert(QStringLiteral("volume"), *volume);
   if (volumeUUID) object.insert(QStringLiteral("volumeUUID"), *volumeUUID);
-  if (item) {
-    QJsonObject place{{QStringLiteral("path"), item->path},
-                      {QStringLiteral("directory"), item->directory},
-                      {QStringLiteral("size"), json::unsignedInteger(item->size)},
-                      {QStringLiteral("modified"), json::unsignedInteger(item->modified)}};
-    if (item->created) place.insert(QStringLiteral("created"), json::unsignedInteger(*item->created));
-    object.insert(QStringLiteral("volumeItem"), place);
-  }
+  if (item) object.insert(QStringLiteral("volumeItem"), volumeItemToJson(*item));
   return object;
 }
 
@@ -52,18 +70,9 @@
                                .inode = json::requiredUnsigned(object, "inode"),
                                .volume = json::optionalString(object, "volume"),
                                .volumeUUID = json::optionalString(object, "volumeUUID")};
-  // Without the nested object the identity simply has no item. Once it is there, its four required
-  // keys must decode, so a partial one throws.
-  if (const auto place = json::optionalObject(object, "volumeItem")) {
-    platform::VolumeItem item{.path = json::requiredString(*place, "path"),
-                              .directory = json::requiredBool(*place, "directory"),
-                              .size = json::requiredUnsigned(*place, "size"),
-                              .modified = json::requiredUnsigned(*place, "modified")};
-    // A null counts as absent here, like a missing key.
-    if (place->contains(QStringLiteral("created")) && !place->value(QStringLiteral("created")).isNull())
-      item.created = json::requiredUnsigned(*place, "created");
-    identity.item = item;
-  }
+  // Without the nested object the identity simply has no item.
+  if (const auto place = json::optionalObject(object, "volumeItem"))
+    identity.item = volumeItemFromJson(*place);
   return identity;
 }
 
